A window with no stored geometry, or whose stored position lies on a screen that is no longer connected, always opens on a screen picked without regard to where the user is working. With several monitors, a tool window opened from a window on the second monitor can therefore appear on the first. Such a window should be centred on the screen of its visible parent window, or else of the application's active window, or else of the mouse pointer, with the primary screen as the last resort. Windows stored on a connected screen must keep their place.

`restoreGeometry` reads the stored rectangle into `r` and treats a null rectangle as nothing stored. In that case it builds a rectangle of the default size at the origin and sets `centre`. It then walks `QGuiApplication::screens()` and takes the screen whose full geometry contains the centre of `r`. If none does, it takes the primary screen and sets `centre` there too.

The weakness is in how both fallbacks choose their screen. With nothing stored, the search runs on a rectangle that only exists to carry a size, so the answer is whichever screen lies near the desktop origin. That is often the primary screen, but it is an accident of the layout and says nothing about the user. With a stored rectangle on no screen, the choice is the primary screen outright. Neither path looks at the parent window, the active window or the pointer, although `widget` is at hand and Qt can report all three.

Take two screens of 1920 x 1080, the primary at (0, 0) and the other at (1920, 0), and a visible parent window at (2200, 100) measuring 1000 x 700. A child window opens for the first time with a default size of 800 x 600. Today `r` is (0, 0, 800, 600), its centre is (399, 299), and the left screen wins. Under the new lines the search on `r` is skipped because nothing is stored. The parent's centre is (2699, 449), so the right screen is chosen and the window is centred there.

Now suppose the stored rectangle is (4000, 200, 800, 600), left over from a third monitor that has been unplugged. Its centre is (4399, 499), which lies on neither screen. Today that leads to the primary screen, while the new lines ask the same helper as the first case and again arrive at the parent's screen. The stored size stays in `r`, since only the choice of screen differs. A stored (100, 100, 800, 600) has its centre at (499, 399), is found on the left screen as before, and is not marked for centring.

I want the order of candidates to run from the strongest evidence to the weakest. A parent is an explicit statement by the application about where the window belongs. The active window comes next, because a tool window without a parent is usually opened from another window, and with a keyboard shortcut the pointer may be on a different monitor. The pointer covers the application's first window, when nothing else is open yet. The primary screen remains last, so a pointer position outside every screen still leads to a sensible answer.

Using only the pointer would be shorter, but it gets the keyboard case wrong, and some platforms probably restrict what an application learns about the global pointer position. Centring over the parent window itself, instead of on its screen, is another possibility. I leave that out because it would move windows even on a single monitor. Storing a screen name beside the geometry would not help a first run and would widen the stored format, so I avoid that as well.

Some windows make poor evidence. A hidden parent may never have been placed, and its geometry can be a mere default, so it is skipped. A minimised window is skipped too, because the user is not working in it and some platforms may report an odd position for it. The widget being restored must not count as the active window either. `loadStateAndGeometry` is a public slot, so it can run again when that widget is already active, and its own position would then answer the question.

The test for a point on a screen is now needed for the stored rectangle, the other windows and the pointer, so it moves into one helper. It keeps testing the full geometry instead of the available area, so a centre under a panel still belongs to its screen. `centre` then becomes simply the statement that no screen was found for a stored position, which replaces two separate assignments. If there is no screen at all, the helper returns null and the existing early return still sets `r` directly.

One difference goes beyond the new candidates. If the primary screen does not cover the origin, a first run today can land on the screen that does. With no usable window or pointer, it now goes to the primary screen. I consider that the better last resort, and it matches what a lost position already gets.

On a single screen every candidate leads to the same screen or to the primary one, so windows there should open exactly where they do now. A test should pin that down for a first run and for a stored rectangle far outside the desktop, and check that a rectangle stored on a connected screen keeps its position. The choice between screens needs two of them, with the parent on the second and once more with that parent hidden. Whether the platform plugin used for testing can provide two screens still has to be checked.

@@ -5,11 +5,16 @@
  * Saving is blocked until the first load has finished, so the events that restoring itself causes
  * cannot overwrite the stored values. Loads and completed saves are announced with a signal that
  * lends listeners the same settings group.
+ *
+ * A window without a stored position on a connected screen is centred on the screen where the user
+ * seems to be working: that of its parent window, the active window or the mouse pointer.
  */
 #include "vudov_gui/widget_ui_prefs_keeper.h"
 
 #include "vudov_gui/dpi.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QRect>
@@ -52,6 +57,40 @@
     return dpi.scaled(given);
 }
 
+// The full screen geometry is tested, not the available area, so a point under a panel still
+// belongs to that screen.
+QScreen *screenContaining(const QPoint &point)
+{
+    for (QScreen *candidate : QGuiApplication::screens()) {
+        if (candidate->geometry().contains(point))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A hidden window may never have been placed, and nobody works in a minimised one, so neither
+// tells anything about the right screen.
+QScreen *screenOfWindow(const QWidget *window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return nullptr;
+    return screenContaining(window->geometry().center());
+}
+
+// The screen for a window that has no usable position of its own. Null only without any screen.
+QScreen *openingScreen(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    QScreen *screen = screenOfWindow(parent ? parent->window() : nullptr);
+    // On a repeated load the widget itself can be the active window.
+    const QWidget *active = QApplication::activeWindow();
+    if (!screen && active != widget->window())
+        screen = screenOfWindow(active);
+    if (!screen)
+        screen = screenContaining(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 UiPrefsStorage::UiPrefsStorage(const QString &profile, const QString &name)
@@ -97,28 +136,18 @@
     defaultSize = defaultSize.expandedTo(minimumSize);
 
     QRect r = value(GeometryKey).toRect();
-    bool centre = false;
     // A missing value, or one that is no rectangle, converts to a null QRect and counts as nothing
     // stored.
-    if (r.isNull()) {
+    const bool stored = !r.isNull();
+    if (!stored)
         r = QRect(0, 0, defaultSize.width(), defaultSize.height());
-        centre = true;
-    }
     r.setSize(r.size().expandedTo(minimumSize));
 
-    QScreen *screen = nullptr;
-    for (QScreen *candidate : QGuiApplication::screens()) {
-        // The full screen geometry is tested, not the available area, so a window whose centre
-        // lies under a panel still belongs to that screen.
-        if (candidate->geometry().contains(r.center())) {
-            screen = candidate;
-            break;
-        }
-    }
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-        centre = true;
-    }
+    // Without a stored value the position of r means nothing and must not select a screen.
+    QScreen *screen = stored ? screenContaining(r.center()) : nullptr;
+    const bool centre = !screen;
+    if (!screen)
+        screen = openingScreen(widget);
     if (!screen) {
         widget->setGeometry(r);
         return;
